When RecordMsg copies a new recording over a `serverfile` that already exists, the earlier file is deleted before the first byte is copied. If the copy then breaks off, for example on a full disk, the earlier message is lost and nothing replaces it.

An existing `serverfile` should stay intact until the new copy is complete, and then be replaced in one step. When copying breaks off, the error text should also say that the earlier file is kept. It is acceptable that a replacement needs disk space for both versions. Playback should still clear its old working copy first.

The loss comes from the order of steps in copyVoiceFile. Once the source is open, it calls removeIfPresent(to) and then opens a QFile on the same name for writing. The existing comment claims only that a missing source leaves the old target in place, and that is true. A failure after that point is not covered: the old file is gone, and the clean-up branch removes the partial copy as well, so the name ends up empty.

For RecordMsg this matters because `serverfile` can hold an earlier message, and the comment on copyVoiceFile says that the files live on a shared folder. A full disk or a dropped share in the middle of the copy destroys a message that was fine before the operation started. The operator gets an error about the new recording, but nothing says that the earlier one has gone too.

I want the bytes to go to a file beside the target and to take over the target's name only once they are complete. The alternative is to rename the old file aside and move it back on failure. That leaves the real name missing during the whole copy, and a crash would leave it missing for good. Checking the free space beforehand would catch only one cause of failure, and the answer could be out of date by the time the writes happen.

I considered QSaveFile, which works in a similar way. However, copyVoiceFile also has to cope with a name that points at a device, and its error numbers come from errno after a plain QFile open. Keeping QFile and changing only the name that is written leaves the open call and its error mapping as they are. QFile::rename does not overwrite an existing file, so the last step uses std::filesystem::rename, which does. The target is closed before that, since some systems refuse to rename an open file.

The detour applies only when `to` is already a regular file, because only then is there something to lose. A new name or a device is written directly, and for those the old removeIfPresent call had no effect anyway. The temporary name is `to` plus ".new", which keeps it in the same folder so that the rename stays on one volume. If an earlier run was killed and left such a file behind, it is truncated and reused, so leftovers do not pile up.

Take an earlier `serverfile` of 40,000 bytes, a new recording of 200,000 bytes and 100,000 bytes free on the volume. Today the removal raises the free space to about 140,000 bytes, two blocks of 65,536 bytes fit, the third fails, and the partial file is deleted. Nothing is left under the name. With the new order the second block already fails, the ".new" file is deleted, and the 40,000-byte message is still there. The description then ends with "; the earlier file is kept".

There is a cost. With 180,000 bytes free, the same replacement succeeds today, because deleting the old file first makes enough room. Afterwards it fails with errDiskFull, since both versions have to fit for a moment. I accept that: the operator can free some space and still has the old message, whereas the present order gambles that message on the copy succeeding.

Error numbers need care. When an old file cannot be removed today, removeIfPresent throws errPermissionDenied. If the folder refuses new files, opening the ".new" file fails, and fileErrorNumber gives the same number for refused access. If only the replacement itself is refused, the rename fails; I delete the finished copy and throw errPermissionDenied there too. That error keeps its standard text, because the added phrase belongs to a copy that breaks off.

Playback goes through copyForFreshStart, which removes `destFile` itself before calling copyVoiceFile. I leave that alone on purpose. A resumed play skips the copy and uses whatever file is already there, so an old working copy that survived a failed copy could be played as if it were the requested message. Because the file is already gone when copyVoiceFile runs, this route takes the direct path. A short comment should record the reason, or someone may later drop the removal as redundant.

A test should start with a known file at `serverfile`, make the copy fail partway, and check that RecordMsg returns false, the old bytes are unchanged, no ".new" file remains and the reported text mentions the kept file. A second case should record over an existing file successfully and compare the contents with the recording. A third should place a stale ".new" file beside the target and check that it has disappeared after a good copy. Copies to a new name should give the same error text as today, without the extra phrase.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace modVNQRN;
 using namespace VoiceBocxLib;
@@ -33,7 +35,23 @@
         throw Error(errPermissionDenied);
 }
 
+// Gives the complete copy `staged` the name of the old file `to` in one step, so that the name
+// is never missing in between. When the system refuses, the old file stays as it was, the copy
+// is removed, and the error is the one a file that cannot be removed gives.
+void putInPlace(const QString &staged, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), failure);
+    if (failure) {
+        QFile::remove(staged);
+        throw Error(errPermissionDenied);
+    }
+}
+
 // Copies over an existing target, as the product's file copies always do.
+// The existing target is replaced only once the copy is complete: a copy
+// that fails leaves it as it was, and the error's text says so.
 // The copy reads from the one handle it opened: on a shared folder another
 // workstation may rename the message at any moment, and a message renamed
 // after it was opened still plays in full; one gone before is a missing
@@ -47,10 +65,14 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw Error(errno == ENOENT ? errFileNotFound : fileErrorNumber(errno));
-    // The target goes only after the source has been opened, so a missing source leaves the old
-    // target in place.
-    removeIfPresent(to);
-    QFile target(to);
+    // An old target is not touched yet: the bytes go to a file beside it, which is on the same
+    // volume and can take over its name. A new name or a device is written directly. A ".new"
+    // file left behind by an interrupted run is overwritten.
+    const bool replaces = QFileInfo(to).isFile();
+    QString written = to;
+    if (replaces)
+        written += QStringLiteral(".new");
+    QFile target(written);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error(fileErrorNumber(errno, errno == ENOENT ? errPathNotFound : errPathFileAccess));
     bool copied = true;
@@ -74,12 +96,19 @@
         target.close();
         // Only a partial copy of our own goes; whatever else the name points
         // at (a device, say) is left alone.
-        if (QFileInfo(to).isFile())
-            QFile::remove(to);
+        if (QFileInfo(written).isFile())
+            QFile::remove(written);
+        const QString kept =
+            replaces ? QStringLiteral("; the earlier file is kept") : QString();
         throw Error(number, (number == errDiskFull ? QStringLiteral("Disk full while copying ")
                                                    : QStringLiteral("Cannot copy ")) +
                                 QDir::toNativeSeparators(from) + QStringLiteral(" to ") +
-                                QDir::toNativeSeparators(to) + QStringLiteral(": ") + why);
+                                QDir::toNativeSeparators(to) + QStringLiteral(": ") + why + kept);
+    }
+    if (replaces) {
+        // Closed first: some systems do not rename a file that is still open.
+        target.close();
+        putInPlace(written, to);
     }
 }
 
@@ -92,6 +121,8 @@
     // A message no route plays is refused before the working copy is
     // replaced or a byte is copied.
     checkVoxFileSize(sourceFile);
+    // Removed here and not kept until the copy is complete: after a failed
+    // copy, a resumed play must not find the previous message under this name.
     removeIfPresent(destFile);
     copyVoiceFile(sourceFile, destFile);
 }
@@ -256,7 +287,8 @@
 }
 
 // Plays the greeting, records into `recordfile`, then copies that file to `serverfile`. Returns
-// true only when all three steps succeed.
+// true only when all three steps succeed. An earlier `serverfile` is replaced only by a complete
+// copy; when the copy fails, it is still there.
 bool clsPhoneHelp::RecordMsg(const QString &recordfile, const QString &serverfile)
 {
     if (!mblnConnected)
